The -lh1- encoder writes every match the parse finds as a length and a position, even where the matched bytes would take fewer bits as plain literals. A three-byte match far back pays up to 14 bits for its position alone, so on input with a few very common bytes it can make the packed data larger. When the literals are cheaper by the codes in force at that point, the encoder should write them instead. The stream must stay ordinary -lh1- data that unpacks to the same bytes. Packed bytes and sizes may differ from today's.

`Match` in `TLh1Coder` codes whatever the parse hands it: the length symbol by its path in the adaptive tree, then the fixed code of the upper 6 position bits, then the lower 6 bits. It never asks what the same bytes would cost as literals. The parse works on lengths and distances and has no view of the tree, so a match that is a poor bargain goes out unchecked. The position part alone takes 9 to 14 bits, because the fixed code is 3 to 8 bits long and the low bits add 6.

Take a match of length 3 at distance 4000, with the length symbol 7 levels deep and each of the three bytes 5 levels deep. The position is 3999, its upper part is 62, and that value has an 8-bit code. The present lines write 7 + 8 + 6 = 21 bits. The three literals add up to 15 bits by the same tree, so the new lines write literals. The first one takes exactly 5 bits, and the other two take about that, since the tree counts each symbol as it goes out.

The coder is the right place for this decision because it owns `tree_` and knows the exact price of the match at that moment. A fixed rule in the match parameters, such as a smaller reach, would be blind to the tree and would also lose matches that pay off. Teaching `ParseLzh` about prices would pull one method's coding model into a stage that serves the LZH encoders in general. The sink may code a match as literals without telling the parse, because the same input bytes are covered either way.

What the coder lacks is the bytes themselves, as `Match` receives only a length and a distance. I therefore keep the last `kRingSize` bytes in the coder: `Literal` records its byte, and `Match` copies its bytes within the ring one at a time before choosing. Copying one by one makes overlapping matches come out right, for instance distance 1, where each byte read is the one just recorded. The parse promises that a distance never passes the first input byte, and the reach is below 4096, so the copy only reads bytes that are already recorded. The counter `coded_` may wrap on huge inputs, which is harmless because 4096 divides the range of `unsigned`.

The comparison is strict, so on a tie the match stays, as today. The check also stops as soon as the literals have used up the price of the match. Take a run matched with length 60 at distance 1, where the length symbol is 9 levels deep and the repeated byte only 1. The match costs 9 + 3 + 6 = 18 bits, and the check gives up after 18 bytes. Both the present and the new lines write the same 18 bits. Since every literal costs at least one bit, long matches need no separate length threshold.

The choice is local, and I do not want to claim more for it. The price of the literals is an estimate after the first one, and choosing literals gives the tree three or more counts instead of one, which shifts later codes. Usually that should help where literals are already cheap, but a particular file could still end up slightly larger. On a fresh tree the paths are 8 or 9 bits long, so three literals cost at least 24 bits against at most 23 for a match, and nothing changes at the very start of a stream.

The format itself does not move. A literal is an ordinary symbol that goes through `PutSymbol`, which writes the path and then updates the tree, so a decoder that steps the same tree stays in line. Callers of `EncodeLh1` can notice different packed bytes and a different size, and with an output limit the size also decides whether `Larger` comes back. The coder grows by a 4 KiB array and walks a few more tree paths per match, which probably costs a little speed.

Tests should pin the round trip first: input longer than 4096 bytes so that the ring wraps, runs that give overlapping matches, and skewed data with a few very common bytes and distant three-byte repeats. For that last input, a check that some of the distant short repeats are coded as literals would cover the new choice directly. Any test that compares packed bytes of longer inputs with a stored result still has to be checked, because those bytes may legitimately change.

@@ -7,6 +7,10 @@
 // Matches reach back at most 4096 - 60 bytes: the ring less the read-ahead, as
 // far as the classic encoder reaches, so that a decoder that keeps its ring in
 // any of the usual ways still holds the bytes a match copies.
+//
+// A match whose bytes cost fewer bits as literals, by the tree as it stands, is
+// coded as those literals: a short match far back often is not worth its position.
+#include <array>
 #include <cassert>
 
 #include "engine/codecs/vroLh1Model.h"
@@ -35,13 +39,25 @@
 
     bool Literal(uint8_t byte) override {
         PutSymbol(byte);
+        Remember(byte);
         return !out_.Stopped();
     }
 
     bool Match(unsigned length, unsigned distance) override {
-        PutSymbol(static_cast<int>(length) + kLengthSymbolBias);
+        const int symbol = static_cast<int>(length) + kLengthSymbolBias;
         const unsigned position = distance - 1;
         const unsigned high = position >> kLh1PositionLowBits;
+        // Byte by byte: a match may overlap the bytes it produces.
+        const unsigned start = coded_;
+        for (unsigned i = 0; i < length; ++i)
+            Remember(ring_[(coded_ - distance) % kRingSize]);
+        const int matchBits = PathLength(symbol) + kPositionCode.length[high] + kLh1PositionLowBits;
+        if (LiteralsCheaper(start, length, matchBits)) {
+            for (unsigned i = 0; i < length; ++i)
+                PutSymbol(ring_[(start + i) % kRingSize]);
+            return !out_.Stopped();
+        }
+        PutSymbol(symbol);
         out_.Put(kPositionCode.code[high], kPositionCode.length[high]);
         out_.Put(position, kLh1PositionLowBits);
         return !out_.Stopped();
@@ -50,6 +66,26 @@
     TLzhEncodeResult Finish() { return out_.Finish(); }
 
 private:
+    void Remember(uint8_t byte) { ring_[coded_++ % kRingSize] = byte; }
+
+    // The bits the symbol takes with the tree as it is.
+    int PathLength(int symbol) const {
+        int depth = 0;
+        for (int node = tree_.LeafOf(symbol); node != TLh1Tree::kRoot; node = tree_.Parent(node))
+            ++depth;
+        return depth;
+    }
+
+    // Whether the `length` bytes from `start` on take fewer than `bits` bits as
+    // literals. An estimate: it leaves out that the tree counts each of them.
+    bool LiteralsCheaper(unsigned start, unsigned length, int bits) const {
+        for (unsigned i = 0; i < length; ++i) {
+            bits -= PathLength(ring_[(start + i) % kRingSize]);
+            if (bits <= 0) return false;
+        }
+        return true;
+    }
+
     // The path from the root to the symbol's leaf. It is gathered leaf first,
     // so the bit next to the root ends up highest, the one to go out first. The
     // tree keeps the sibling property and its root count stays below 0x8000, so
@@ -68,6 +104,10 @@
 
     TLzhBitOutput out_;
     TLh1Tree tree_;
+    // The last kRingSize input bytes; coded_ counts them all and may wrap, as
+    // kRingSize is a power of two.
+    std::array<uint8_t, kRingSize> ring_{};
+    unsigned coded_ = 0;
 };
 
 } // namespace
